FreshBitmapCopy::prepare mixes two jobs: starting a change, and getting the bitmap's content onto disk under the fresh name by hard link, with a full copy when linking fails. The change's state is reset from deep inside that fallback, which makes the success and failure paths hard to follow. Separate the two jobs so that prepare reads plainly, with the same results and error text as today.

After `begin(bitmapPath, folder)` and `path()`, prepare does the file work itself. It tries `std::filesystem::create_hard_link`, and if `linkError` is set it falls back to `QFile::copy`. If that fails as well, it clears `m_begun`, fills `error` and returns an empty string. The failure exit therefore sits two conditions deep, and it mixes the object's own state with details of links and file name encoding. The success exit is the `return fresh;` at the bottom, reached either straight after the link or after the copy.

The link and the fallback copy need only three things: the source path, the target path and somewhere to put the message. None of that is state of the class, so I move it into a free function, `linkOrCopy`, in an anonymous namespace at the top of the file. A private member function would also work, but it would need a declaration in the header for something that touches no member. The comment explaining why a second link is safe moves with the code it justifies. Inside the function, each successful route returns true at once, so the error message is left as the last step without nesting.

prepare can then assign the result to `m_begun` and return either `fresh` or an empty `QString`, so one value decides both the state and the return. This relies on `begin` having marked the change as begun, which the explicit reset in the present failure branch suggests. On success, assigning true then leaves the flag as it was, and on failure assigning false does what the nested reset does now. The flag probably matters to `finish`, so it has to stay correct on both outcomes.

Take /pics/wall.bmp with the fresh path /pics/wall-4.bmp. If the link succeeds, the present code skips the fallback and returns /pics/wall-4.bmp; with the function, `linkOrCopy` returns true and prepare returns the same path. If the fresh path is on another file system, the link fails, `QFile::copy` takes over, and both versions again return the fresh path. If the copy fails too, both return an empty string, with `error` starting "cannot copy the wallpaper bitmap to" and then the native form of the path and the reason from `copy.errorString()`. In the two successful cases `error` is not written, before or after.

Callers use prepare with and without a folder and rely on the returned path and `error`, so its signature stays as it is. No new include is needed, because the moved code uses the same Qt and standard library calls. Existing tests already exercise a successful prepare and a missing bitmap. The case most worth pinning down is an existing bitmap with a target folder that does not exist: link and copy should both fail there, and a test should expect an empty result and a non-empty `error`.

@@ -7,6 +7,27 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The bitmap is always replaced by a rename, never rewritten in place, so a second link to it keeps
+// this change's picture and costs neither the copy's time nor its disk space.
+bool linkOrCopy(const QString& bitmapPath, const QString& fresh, QString& error)
+{
+    std::error_code linkError;
+    std::filesystem::create_hard_link(QFile::encodeName(bitmapPath).toStdString(),
+                                      QFile::encodeName(fresh).toStdString(), linkError);
+    if (!linkError)
+        return true;
+    QFile copy(bitmapPath);
+    if (copy.copy(fresh))
+        return true;
+    error = QStringLiteral("cannot copy the wallpaper bitmap to %1: %2")
+                .arg(QDir::toNativeSeparators(fresh), copy.errorString());
+    return false;
+}
+
+} // namespace
 
 void FreshBitmapCopy::begin(const QString& bitmapPath, const QString& folder)
 {
@@ -52,21 +73,8 @@
     }
     begin(bitmapPath, folder);
     const QString fresh = path();
-    // The bitmap is always replaced by a rename, never rewritten in place, so a second link to it keeps
-    // this change's picture and costs neither the copy's time nor its disk space.
-    std::error_code linkError;
-    std::filesystem::create_hard_link(QFile::encodeName(bitmapPath).toStdString(),
-                                      QFile::encodeName(fresh).toStdString(), linkError);
-    if (linkError) {
-        QFile copy(bitmapPath);
-        if (!copy.copy(fresh)) {
-            m_begun = false;
-            error = QStringLiteral("cannot copy the wallpaper bitmap to %1: %2")
-                        .arg(QDir::toNativeSeparators(fresh), copy.errorString());
-            return {};
-        }
-    }
-    return fresh;
+    m_begun = linkOrCopy(bitmapPath, fresh, error);
+    return m_begun ? fresh : QString();
 }
 
 void FreshBitmapCopy::finish(bool applied)
